While a catalogue query runs, the main window is meant to keep back wheel turns as well as keys and clicks. No test here ever turns the wheel, so a wheel turn could slip through during start-up and change a list without anything failing. Cover it: wheel turns made on the language and product lists during start-up must change nothing at first, then act afterwards in the order they were made. Also pin down that a wheel turn on a list in a separate dialog acts at once, while one on the main window waits.

The need is a gap in coverage. The tests have helpers that send synthetic input straight to a widget: the one just above `ShownMainWindow` ends by sending a press and a release with `QCoreApplication::sendEvent`. The event headers at the top bring in close, key and mouse events, but not `QWheelEvent`, so no wheel turn is built here. Yet the class that holds the input, `InputHold`, promises to keep back clicks, keys and wheel turns alike, and to hand them on in order when the hold ends.

The wheel is worth its own cases because a turn over a `QComboBox` changes the current item and reports a pick without opening the list. If the hold recognised keys and mouse buttons but missed `QEvent::Wheel`, a scroll during start-up would show the next product or language while the lists below it were still being filled. The existing tests would stay green.

I add a helper, `WheelDown`, beside the other input helpers. It sends one standard wheel step, a vertical angle delta of minus `QWheelEvent::DefaultDeltasPerStep`, at the centre of the widget. One direction and one step are enough, because the lists start on their first item and the next item is the only interesting move. A delta parameter would only add a choice that no case uses.

For the first case I considered simply putting a wheel turn into the existing start-up test next to its key and click. I prefer a separate test, because a failure then says directly that the wheel is the problem. It also lets me choose two turns whose order matters: the language list first, then the product list.

The order can be read from the sample catalogue. Product `p-1` has languages `l-1` and `l-2`, and `p-2` has none. If the language turn acts first, its index goes from 0 to 1, and the site is asked for the files of `l-2` and then for the details of `f-4`. The product turn then goes from 0 to 1 and asks for the languages of `p-2`. The last four request lines are therefore the details of `f-3`, the list for `l-2`, the details of `f-4` and the languages of `p-2`. If the order were reversed, the product turn would replace the languages first, the language turn would find no second item, and the request for `l-2` would be missing.

The request log alone does not prove that the turns were held. The worker runs queries one at a time in the order asked, so a pick that slipped through would merely queue behind start-up and leave the same log. That is why the test reads both indexes immediately after sending the turns, on the window's thread. With a working hold both are 0; if the wheel slipped through, both would be 1. Their starting value of -1 also makes the test fail if the action never runs.

Timing after start-up needs some care. The first replayed turn starts a query, which may cause the second turn to be kept back again. The replay may also happen inside `StartUp`'s own wait or only at the next `sendPostedEvents`. I do not want to assert an intermediate state that depends on this, so the test sends posted events and settles twice, once per turn, and then looks at the final log and product index. Where a round has nothing left to do, `Settle` returns at once.

The second case covers the opposite risk, a hold that is too broad. A message box already gets its Enter key during a query, but an overreaching wheel filter would go unnoticed. The test opens a `QDialog` owned by the main window, containing a combo box with two items, and turns the wheel first on the main window's product list and then on the dialog's list. Straight afterwards the dialog's list should be at 1 and the product list at 0. Once start-up has ended and the held turn has been replayed, the product list should be at 1 too.

Here the moment must be fixed more firmly, so the site withholds its answer for `f-2` through `Unanswered` until both indexes have been read. The query is thus still in flight when the dialog's list moves. The dialog is shown with `show` rather than run with `exec`, since no nested event loop is needed, and both it and its combo box are destroyed before the answer is awaited any further by the window.

Nothing in the program itself changes. The additional includes are `QWheelEvent` for the helper, and `QComboBox` and `QDialog` for the dialog case. One assumption remains: the widget style has to allow wheel scrolling on combo boxes. Qt's common style does, and the platform used for the tests probably keeps that default, but it is worth checking if the tests ever run with a native style.

@@ -1,12 +1,15 @@
 // The user's input and the window manager's close request while a query runs.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -48,6 +51,15 @@
                       Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
   QCoreApplication::sendEvent(&widget, &release);
+}
+
+// One step of the wheel towards the user: a combo box goes to its next item.
+void WheelDown(QWidget& widget) {
+  const QPoint at = widget.rect().center();
+  QWheelEvent turn(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(),
+                   QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &turn);
 }
 
 MainWindow* ShownMainWindow() {
@@ -100,6 +112,39 @@
   EXPECT_EQ(ComboTexts(window_.languageCombo()), (std::vector<std::string>{"没有数据！"}));
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(window_.tabs().currentIndex(), 1);
+}
+
+// The second product has no languages: the language's turn finds a second item only when it
+// acts before the product's.
+TEST_F(InputDuringQueryTest, WheelTurnsMadeDuringStartUpActAfterItInOrder) {
+  window_.show();
+  int language = -1;
+  int product = -1;
+  OnDetailsQuery(site_, "f-2", [&] {
+    WhenTheWindowLooks([&] {
+      WheelDown(window_.languageCombo());
+      WheelDown(window_.productCombo());
+      language = window_.languageCombo().currentIndex();
+      product = window_.productCombo().currentIndex();
+    });
+  });
+
+  StartUp();
+  EXPECT_EQ(language, 0);
+  EXPECT_EQ(product, 0);
+  // Each turn is a pick with a query of its own, which may hold the next turn back again.
+  for (int turn = 0; turn < 2; ++turn) {
+    QCoreApplication::sendPostedEvents();
+    Settle();
+  }
+  const std::vector<std::string> lines = RequestLines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{"POST /Category/GetProduct id=f-3",
+                                      "POST /Category/GetList id=p-1&lang=l-2&filter=true",
+                                      "POST /Category/GetProduct id=f-4",
+                                      "POST /Category/GetLang id=p-2"}));
+  EXPECT_EQ(window_.productCombo().currentIndex(), 1);
 }
 
 // Until the program has ended, a request the site holds gets no answer: nothing the worker
@@ -151,6 +196,35 @@
   EXPECT_TRUE(boxClosed);
   EXPECT_EQ(RequestLines().back(), "POST /Category/GetProduct id=f-3");
   EXPECT_EQ(Rows(window_.fileList()).size(), 3u);
+}
+
+// Only the main window's input waits: a list in a dialog turns while the query runs.
+TEST_F(InputDuringQueryTest, AWheelTurnInADialogActsWhileTheMainWindowsWaits) {
+  Unanswered unanswered;
+  window_.show();
+  int choice = -1;
+  int product = -1;
+  OnDetailsQuery(site_, "f-2", [&, answer = unanswered.Answer()] {
+    WhenTheWindowLooks([&] {
+      QDialog dialog(&window_);
+      QComboBox choices(&dialog);
+      choices.addItems({"first", "second"});
+      dialog.show();
+      WheelDown(window_.productCombo());
+      WheelDown(choices);
+      choice = choices.currentIndex();
+      product = window_.productCombo().currentIndex();
+      unanswered.End();
+    });
+    Unanswered::Await(answer);
+  });
+
+  StartUp();
+  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(product, 0);
+  QCoreApplication::sendPostedEvents();
+  Settle();
+  EXPECT_EQ(window_.productCombo().currentIndex(), 1);
 }
 
 TEST_F(InputDuringQueryTest, ACloseRequestEndsStartUpWithoutWaitingForTheRequestInFlight) {
